The trouble-code tests check the reader through its flat list of found codes and its status line. Neither separates a control unit that replied without codes from NO DATA, or shows which kinds are already in partway through a read. The reader is also never run against the simulator, whose replies only reach the decoder. We want the tests to pin what each kind's answer came to during a read, after a full read, after a failed service and after a lost link. A read and a confirmed clear should also run against the simulator, so a break between the two shows up.

The read test answers service 03 with two codes and services 07 and 0A with NO DATA, then compares `foundText` and the status text. `foundText` has one entry per code, so a kind without codes leaves no trace in it. The status says "ожидающие: нет, постоянные: нет", which gives the absence but not its cause.

That hides a distinction which the reader keeps. `TroubleCodeReader` offers `answer(kind)` with an outcome, and `readOf(kind)` to say whether that answer came at all. A regression that stored an answer under the wrong kind, or mistook an empty reply for NO DATA, could leave some of the present assertions green.

The second gap is at the simulator end. Its last test compares strings and checks that malformed codes such as "P030" are rejected, without any reader involved. The reader is exercised with literals typed into the tests, such as `"03\r43 02 03 01 04 20 \r\r>"`. If the simulator's wire form and the reader's sequence of services drift apart, a typed literal cannot notice.

For the first gap I want one helper, `answersText`, in the manner of the text helpers the file already has. It gives one string per kind: the kind's display word, then "unread", "answered" with the units, "no data", or "failed" with the failure text. Comparing the whole list means a test states the result of all three kinds at once, and a mismatch prints readable text.

The alternative is to assert `readOf` and `answer(kind).outcome` separately wherever they matter. That takes several assertions per place and makes it easy to forget one kind. Widening `foundText` with entries for empty kinds is also possible, but then its existing expectations would have to change, and it would stop mirroring `codes()`. A separate helper leaves those checks as they are.

Two inputs show the difference. If pending codes are answered with "47 00", `foundText` has nothing for them, and `answersText` gives "ожидающий answered 1:", since one unit replied with an empty list. If the answer is NO DATA, `foundText` again has nothing, but `answersText` gives "ожидающий no data". A kind whose request has not been answered yet reads "unread", which is a third result that also adds nothing to `foundText`.

The middle of a read is worth pinning for this reason. Once the 03 answer is in, the stored kind should read "answered 1:P0301,P0420" while the other two stay "unread". The header says `readOf` tells whether the answer came at all, so I expect it to become true answer by answer. At the same point I check that `busy()` and `expectsAnswer()` are true before the 03 answer arrives, and that both are false again once the cycle has resumed. `expectsAnswer()` is what the connection relies on to decide whose answer has come, so a wrong value there would probably send an answer to the wrong consumer.

The refused clear is a good place for the failed outcome, because its three services end in three different ways. Stored codes give P0301, pending codes fail with CAN ERROR and permanent codes get NO DATA. The new expectation reads "answered 1:P0301", "failed CAN ERROR" and "no data" in that order. A failed service therefore still counts as read, and the failure text stays with the kind it belongs to.

In the lost-link test the device fails after 03 has gone out and before any answer. The status there already says the codes were read only in part. The new check adds that all three kinds are "unread" and that the reader no longer expects an answer. I do not assert what is kept when the link drops after one kind has been answered, because the header's wording does not settle that, and it would first have to be checked in the reader.

For the second gap the rig gets `answerFrom`, which takes an `ElmInterpreter` and serves the reader as long as it expects an answer. Each pass takes what was written, removes the CR from the last request because `handle` wants the line without it, and feeds the echo and the answer back through the fake device. It returns the requests it saw, so a test can compare the exact service order. The loop also stops when nothing has been written, so a reader that waits without sending fails a comparison instead of hanging the run.

The fake device has a `responder` hook that could do a similar job. By default it delivers answers on the event loop, and it would also receive the cycle's own requests, which then need simulated readings. Serving only the reader's requests keeps the tests synchronous and leaves "01 0C\r" in the writes as proof that the cycle has resumed. Collecting everything each `takeWrites()` returns also means that an unexpected extra request shows up in the compared list.

The first simulator test gives one unit six stored codes, which do not fit one frame, so the reply crosses the link as a byte count and numbered lines. The expected stored result is "answered 1:P0143,P0196,P0234,P02CD,C0035,U0100". The same car has no pending or permanent codes. By the simulator's own rules, it replies to 07 with an empty list and leaves 0A at NO DATA, so one read covers both kinds of absence side by side.

The second one uses two units and reads before it clears. The first read gives "answered 1:P0301,P0420;2:P0700" for stored codes, "answered 1:P0171;2:" for pending ones and "answered 1:P0420" for permanent ones. The clear is then confirmed while the engine speed request is out. After its answer the services must be 04, 03, 07 and 0A, and the cycle must go on with "at rv\r".

After that clear, stored and pending codes read "answered 1:;2:" and the permanent code remains. Running both reads in one rig also proves that the second read replaces the results of the first, which a fresh rig per read cannot show. I compare `foundText` here as well, since after the clear only "постоянный 1 P0420" may be left in it. The opening comment of the tests should also mention that the simulator's answers now pass through the reader.

@@ -1,6 +1,6 @@
 // Trouble codes: the code's structure, the decoder of every answer form, the reader's pause of
 // the cycle and its confirmed clear, over a fake device; and the simulator's answers read back
-// by the program's own decoder.
+// by the program's own decoder, alone and behind the reader over the link.
 #include "ElmInterpreter.h"
 #include "common/ErrorReporter.h"
 #include "display/DisplayState.h"
@@ -65,6 +65,35 @@
     return out;
 }
 
+// "kind result" for all three kinds, in the order their services are sent. The result is
+// "unread" until the kind's answer has come, so a unit without codes, NO DATA and a missing
+// answer stay apart, which the list of found codes cannot show.
+QStringList answersText(const TroubleCodeReader& reader)
+{
+    using Kind = TroubleCodeReader::Kind;
+    QStringList out;
+    for (const Kind kind : {Kind::Stored, Kind::Pending, Kind::Permanent}) {
+        const TroubleCodeAnswer& answer = reader.answer(kind);
+        QString result = QStringLiteral("unread");
+        if (reader.readOf(kind)) {
+            switch (answer.outcome) {
+            case TroubleCodeAnswer::Outcome::Answered:
+                // The units follow as unitsText gives them, so "1:" is a unit without codes.
+                result = QStringLiteral("answered ") + unitsText(answer);
+                break;
+            case TroubleCodeAnswer::Outcome::NoData:
+                result = QStringLiteral("no data");
+                break;
+            case TroubleCodeAnswer::Outcome::Failed:
+                result = QStringLiteral("failed ") + answer.failure;
+                break;
+            }
+        }
+        out << TroubleCodeText::kind(kind) + QLatin1Char(' ') + result;
+    }
+    return out;
+}
+
 // The link rig with the connection's trouble-code reader at hand.
 struct Rig : LinkRig
 {
@@ -75,6 +104,22 @@
     // The answer to the intake air request the cycle sent first; the cycle's next request
     // is the engine speed.
     void answerIntakeAir() { answer("01 0F\r41 0F 3C \r\r>"); }
+
+    // The simulator answers the reader's requests until the reader expects no more; gives those
+    // requests in order. The request the cycle resumes with stays at the device.
+    QByteArrayList answerFrom(ElmInterpreter& elm)
+    {
+        QByteArrayList requests;
+        while (codes.expectsAnswer() && !device.writes.isEmpty()) {
+            const QByteArrayList sent = device.takeWrites();
+            requests += sent;
+            // The simulator takes the line without its CR.
+            const ElmInterpreter::Reply reply =
+                elm.handle(sent.last().chopped(1).toStdString(), Readings{});
+            answer(QByteArray::fromStdString(reply.echo + reply.answer));
+        }
+        return requests;
+    }
 };
 
 } // namespace
@@ -360,7 +405,14 @@
         QCOMPARE(rig.display.text(DisplayId::airTemp), QStringLiteral("20"));
         // Service 03 goes out where the cycle's engine speed request would have gone.
         QCOMPARE(rig.device.takeWrites(), QByteArrayList{"03\r"});
+        // From here until the cycle resumes, the answers belong to the reader.
+        QCOMPARE(rig.codes.busy(), true);
+        QCOMPARE(rig.codes.expectsAnswer(), true);
         rig.answer("03\r43 02 03 01 04 20 \r\r>");
+        // The stored codes are in while the other two kinds are still to come.
+        QCOMPARE(answersText(rig.codes),
+                 (QStringList{"сохранённый answered 1:P0301,P0420", "ожидающий unread",
+                              "постоянный unread"}));
         // Each service's answer triggers the next request: 03, then 07, then 0A.
         QCOMPARE(rig.device.takeWrites(), QByteArrayList{"07\r"});
         // NO DATA here is an empty answer, not an error answer of the link.
@@ -373,6 +425,12 @@
         QCOMPARE(rig.codes.phase(), TroubleCodeReader::Phase::Idle);
         // Both codes come from service 03 and are tagged with its kind word and unit 1.
         QCOMPARE(foundText(rig.codes), (QStringList{"сохранённый 1 P0301", "сохранённый 1 P0420"}));
+        // NO DATA is kept as such, and the kinds it answered count as read.
+        QCOMPARE(answersText(rig.codes),
+                 (QStringList{"сохранённый answered 1:P0301,P0420", "ожидающий no data",
+                              "постоянный no data"}));
+        QCOMPARE(rig.codes.busy(), false);
+        QCOMPARE(rig.codes.expectsAnswer(), false);
         QCOMPARE(rig.codes.status(),
                  QStringLiteral("Сохранённые: 2, ожидающие: нет, постоянные: нет."));
         QCOMPARE(rig.connection.linkState(), LinkState::Polling);
@@ -470,6 +528,10 @@
         rig.answer("0A\rNO DATA\r\r>");
         QCOMPARE(rig.device.takeWrites(),
                  (QByteArrayList{"04\r", "03\r", "07\r", "0A\r", "01 0C\r"}));
+        // The failed service counts as read and keeps its failure; its neighbours are untouched.
+        QCOMPARE(answersText(rig.codes),
+                 (QStringList{"сохранённый answered 1:P0301", "ожидающий failed CAN ERROR",
+                              "постоянный no data"}));
         // Each service's result appears in the status, a CAN ERROR included, after the refusal
         // bytes and the advice.
         QCOMPARE(rig.codes.status(),
@@ -493,6 +555,10 @@
         QCOMPARE(rig.codes.phase(), TroubleCodeReader::Phase::Idle);
         QCOMPARE(rig.codes.status(),
                  QStringLiteral("Связь прервалась: коды прочитаны не полностью."));
+        // The 03 request was never answered, so no kind counts as read.
+        QCOMPARE(answersText(rig.codes),
+                 (QStringList{"сохранённый unread", "ожидающий unread", "постоянный unread"}));
+        QCOMPARE(rig.codes.expectsAnswer(), false);
 
         // Back in polling, the cycle starts as it always does: nothing of the read is left.
         QVERIFY(rig.toPolling());
@@ -593,6 +659,57 @@
         QVERIFY(!codes.command({"P9301"}).empty());
         QVERIFY(!codes.command({"pending", "P030"}).empty());
     }
+
+    // ---- The reader over the simulator -----------------------------------------------------
+
+    void theReaderReadsALongReplyAndEmptyKindsFromTheSimulator()
+    {
+        Rig rig;
+        QVERIFY(rig.toPolling());
+        ElmInterpreter elm;
+        QCOMPARE(elm.troubleCodes().command({"P0143", "P0196", "P0234", "P02CD", "C0035", "U0100"}),
+                 std::string());
+
+        QVERIFY(rig.codes.read());
+        rig.answerIntakeAir();
+        QCOMPARE(rig.answerFrom(elm), (QByteArrayList{"03\r", "07\r", "0A\r"}));
+        QCOMPARE(rig.device.takeWrites(), QByteArrayList{"01 0C\r"});
+        // The unit replies to 07 with an empty list, but leaves 0A without any reply.
+        QCOMPARE(answersText(rig.codes),
+                 (QStringList{"сохранённый answered 1:P0143,P0196,P0234,P02CD,C0035,U0100",
+                              "ожидающий answered 1:", "постоянный no data"}));
+    }
+
+    void theReaderClearsTheSimulatorsUnitsAndReadsThemAgain()
+    {
+        Rig rig;
+        QVERIFY(rig.toPolling());
+        ElmInterpreter elm(true);
+        auto& car = elm.troubleCodes();
+        QCOMPARE(car.command({"P0301", "P0420"}), std::string());
+        QCOMPARE(car.command({"ecu2", "P0700"}), std::string());
+        QCOMPARE(car.command({"pending", "P0171"}), std::string());
+        QCOMPARE(car.command({"permanent", "P0420"}), std::string());
+
+        QVERIFY(rig.codes.read());
+        rig.answerIntakeAir();
+        QCOMPARE(rig.answerFrom(elm), (QByteArrayList{"03\r", "07\r", "0A\r"}));
+        QCOMPARE(rig.device.takeWrites(), QByteArrayList{"01 0C\r"});
+        QCOMPARE(answersText(rig.codes),
+                 (QStringList{"сохранённый answered 1:P0301,P0420;2:P0700",
+                              "ожидающий answered 1:P0171;2:", "постоянный answered 1:P0420"}));
+
+        // The clear waits for the engine speed, and the read after it replaces the first one.
+        QVERIFY(rig.codes.requestClear());
+        QVERIFY(rig.codes.confirmClear());
+        rig.answer("01 0C\r41 0C 1A F8 \r\r>");
+        QCOMPARE(rig.answerFrom(elm), (QByteArrayList{"04\r", "03\r", "07\r", "0A\r"}));
+        QCOMPARE(rig.device.takeWrites(), QByteArrayList{"at rv\r"});
+        QCOMPARE(answersText(rig.codes),
+                 (QStringList{"сохранённый answered 1:;2:", "ожидающий answered 1:;2:",
+                              "постоянный answered 1:P0420"}));
+        QCOMPARE(foundText(rig.codes), QStringList{"постоянный 1 P0420"});
+    }
 };
 
 // A main with no GUI runs every private slot, calling init before each.
